The statistics sheet always takes the full 1.5 seconds to slide, however little distance is left. If a player presses OK while the sheet is still coming in, or reopens it while it is leaving, it crawls back over a short stretch at a fraction of its usual speed, and the popup feels unresponsive. A reversed slide should take time in proportion to the distance it still has to cover, though a very short one must still read as movement and not as a jump. Slides between the two resting positions, including the first opening, should keep their present duration.

SlideTo is the single place where a slide of the sheet starts. It kills any running tween on the RectTransform and starts a new one with Tweens::AnchorPos, always passing kSlideSeconds, which is 1.5. The target changes between the centre and ClosePos, but the duration does not depend on where the sheet is at that moment.

That is right for a sheet at rest, because it then has the whole path to cover. It is wrong for a sheet that is turned back halfway. The code deliberately allows this case: OpenBattleInfo sets AniComplete as the slide starts, so that OK already works while the sheet is moving in. The new slide then starts from the current position, and it spends the full 1.5 seconds on whatever part of the path is left.

Take a laid-out y of -600, which gives a ClosePos of (0, 1200). Suppose the player presses OK when the sheet is at y 600 on its way in. The present code starts a 1.5 second tween over 600 units, so the average speed is 400 units per second instead of the usual 800. With a duration in proportion to the distance, the share is 600 / 1200, the slide takes 0.75 seconds and the average speed stays at 800.

A second example shows why proportion alone is not enough. If the sheet is at y 1100 when OK is pressed, 100 units remain and the proportional time is 0.125 seconds. That is only a few frames, and with the InOutBack swing it would look like a twitch. I therefore want a lower bound of 0.25 seconds, which is still far shorter than the present 1.5.

There has to be an upper bound as well. The existing comment says that InOutBack swings slightly past both ends, so the sheet can briefly be further from its target than the path is long. At y 1260, for instance, a slide to the centre has 1260 units to go on a path of 1200. I limit the share to 1, so a reversed slide is never slower than an ordinary one, and 1.5 seconds remains the maximum.

The calculation needs the length of the whole path, which is the distance between the centre and ClosePos. That distance can be zero: a laid-out y of 0 gives a ClosePos at the centre, and an object without a RectTransform gets a laid-out height of 0 too. Dividing by it would be meaningless, so in that case the function returns kSlideSeconds. I put the arithmetic into a small file-local function, SlideSecondsFor, so that the bounds and the zero case are in one place and SlideTo stays short.

There is also the case where nothing remains to be covered. If OK is pressed before the opening tween has taken its first step, the sheet is still exactly at ClosePos. Today that starts a 1.5 second tween between two identical points. In the new SlideTo I kill the old tween, measure the distance, and return when it is zero. The kill has to come first, because otherwise the opening tween would keep running and bring in a sheet that AniComplete says is closed.

Measuring the distance when the slide starts exposes an ordering problem in OpenFrom. At present it calls InitPopup, which ends by calling OpenBattleInfo, and only afterwards moves the sheet to its away position. This works today only because a tween reads its start value at its first step, in the frame after it was started. The position at the moment of the call does not matter to the present SlideTo.

With the new SlideTo it does matter. In the -600 example the sheet would still be at its laid-out position when the first slide is timed, so the distance would be 600 out of 1200 and the first opening would take 0.75 seconds while actually travelling 1200 units. That is the opposite of the intention. The sheet therefore has to be at ClosePos before InitPopup runs.

I move that step into a file-local function, PlaceAway. It reads the laid-out height, sets ClosePos and moves the RectTransform there, in that order, since the height is lost once the sheet has moved. OpenFrom calls it just before InitPopup. The tween still starts from the same point as before, so the first opening covers the same 1200 units in the same 1.5 seconds. I also leave a comment at the end of InitPopup, because its dependence on the sheet's position is not obvious from the call to OpenBattleInfo.

I considered giving the duration to SlideTo as a parameter, with OpenBattleInfo and OnClickOKBtn each working out their own. Both would then need the same measurement and the same bounds, and SlideTo is a declared member whose signature the header fixes. Remembering when the running slide started and reusing the elapsed time is another option, but it needs extra state, and with an eased curve elapsed time does not match the distance covered. The current position is already available and is the quantity that matters.

The centre is now used twice, once as the target in OpenBattleInfo and once for the length of the path. I give it a name, kOpenPos, so that the two cannot drift apart. For the distances I use glm::distance, which needs the glm/geometric.hpp header; the file already works with glm vectors.

The three result popups, for arena, ordinary battle and raid, call OpenFrom with their own Ref, the canvas and their own object. The signature, the recorded opener and the meaning of AniComplete do not change for them. What they can notice is that a reversed slide finishes earlier. Code that waits 1.5 seconds after a press still finds the sheet at its target, because no slide becomes longer.

A test should open a sheet laid out at y -600, check that it is at y 1200 right after OpenFrom, and check that it has not settled at the centre before 1.5 seconds have passed. It should then place a sheet at y 600, press OK, and expect it at y 1200 once slightly more than 0.75 seconds have run. Two more cases are worth pinning: a start at y 1100, which must take 0.25 seconds, and an OK press in the same frame as the opening, after which the sheet must stay at ClosePos with AniComplete false.

@@ -3,13 +3,17 @@
  * its first call instantiates the sheet, works out where it hides and lets InitPopup fill the
  * rows; later calls slide the same sheet back in. InitPopup empties the battle's list when done,
  * so the caller has to keep the sheet's Ref. `AniComplete` records whether the sheet is open or
- * opening, and keeps repeated presses from restarting a slide.
+ * opening, and keeps repeated presses from restarting a slide. A slide between the two resting
+ * positions takes kSlideSeconds; one that turns the sheet back on its way takes the share of that
+ * time that matches the distance left, so the sheet keeps its usual pace.
  */
 #include "battle_ui/BattleInfoPopup.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "battle/BattleManager.h"
 #include "battle_ui/BattleInfoListUnit.h"
@@ -20,6 +24,39 @@
 #include "platform/Format.h"
 #include "services/ResourceManager.h"
 #include "state/LocalManager.h"
+
+namespace {
+
+// The anchored position of the sheet when it is in.
+const glm::vec2 kOpenPos{0.0f, 0.0f};
+
+// No slide is shorter than this: a sheet turned back just after it set off would otherwise jump.
+constexpr float kShortestSlideSeconds = 0.25f;
+
+// How long a slide takes that has `left` to go on a path of length `whole`. On a path of 1200,
+// 600 left gives half of kSlideSeconds.
+float SlideSecondsFor(float left, float whole) {
+    // Both resting positions are the same point, so there is no share to work out.
+    if (whole <= 0.0f)
+        return BattleInfoPopup::kSlideSeconds;
+    // The swing of the ease can carry the sheet past an end, which leaves more than the whole
+    // path to go; that takes no longer than an ordinary slide.
+    const float share = std::min(left / whole, 1.0f);
+    return std::max(share * BattleInfoPopup::kSlideSeconds, kShortestSlideSeconds);
+}
+
+// Works out where a newly made sheet hides and moves it there.
+void PlaceAway(BattleInfoPopup& sheet) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(sheet.GetTransform());
+    // The laid-out height has to be read before the sheet is moved. A y of -600 gives a closed
+    // position of 1200, which is where OK later sends the sheet.
+    const float laidOutY = rect ? rect->AnchoredPosition().y : 0.0f;
+    sheet.ClosePos = {0.0f, -2.0f * laidOutY};
+    if (rect != nullptr)
+        rect->SetAnchoredPosition(sheet.ClosePos);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BattleInfoPopup);
 
@@ -72,13 +109,14 @@
         caption->text = LocalManager::GetStr(kRatingKey);
     // Shown once: a sheet built later in this battle lists nothing.
     battle->BattleInfoList.clear();
+    // The slide is timed from where the sheet is now, so OpenFrom has already moved it away.
     OpenBattleInfo();
 }
 
 void BattleInfoPopup::OpenBattleInfo() {
     if (AniComplete)
         return;
-    SlideTo({0.0f, 0.0f});
+    SlideTo(kOpenPos);
     // Set as the slide starts, not when it ends, so OK already works while the sheet is still
     // moving in.
     AniComplete = true;
@@ -87,6 +125,7 @@
 void BattleInfoPopup::OnClickOKBtn() {
     if (!AniComplete)
         return;
+    // The sheet may still be on its way in; it then only has to cover the way back.
     SlideTo(ClosePos);
     AniComplete = false;
 }
@@ -95,11 +134,17 @@
     auto* rect = dynamic_cast<engine::RectTransform*>(GetTransform());
     if (rect == nullptr)
         return;
-    // A press during a slide starts the new slide from where the sheet is.
+    // A press during a slide starts the new slide from where the sheet is. The old slide is
+    // stopped first, even when the sheet turns out to be at its target already.
     engine::Tweens::Kill(rect);
+    const float left = glm::distance(rect->AnchoredPosition(), to);
+    // Turned back before the old slide took its first step: there is nowhere to go.
+    if (left <= 0.0f)
+        return;
+    const float seconds = SlideSecondsFor(left, glm::distance(kOpenPos, ClosePos));
     // InOutBack swings slightly past both ends, so the sheet briefly leaves the path between its
     // two positions.
-    engine::Tweens::AnchorPos(rect, to, kSlideSeconds).SetEase(engine::Ease::InOutBack);
+    engine::Tweens::AnchorPos(rect, to, seconds).SetEase(engine::Ease::InOutBack);
 }
 
 void BattleInfoPopup::OpenFrom(engine::Ref<BattleInfoPopup>& sheet, engine::GameObject* parent,
@@ -119,13 +164,9 @@
     // Stored after the component has been found, so a failed attempt leaves the Ref empty and the
     // next press tries again.
     sheet = created;
-    auto* rect = dynamic_cast<engine::RectTransform*>(made->GetTransform());
-    // The laid-out height has to be read before the sheet is moved. A y of -600 gives a closed
-    // position of 1200, which is where OK later sends the sheet.
-    const float laidOutY = rect ? rect->AnchoredPosition().y : 0.0f;
-    created->ClosePos = {0.0f, -2.0f * laidOutY};
+    // InitPopup ends by sliding the sheet in, and that slide is timed by the distance to the
+    // centre, so the sheet has to be away before it.
+    PlaceAway(*created);
     created->InitPopup();
-    if (rect != nullptr)
-        rect->SetAnchoredPosition({0.0f, created->ClosePos.y});
     created->BattleResultpopup = opener;
 }
